In a world's game block, the languages can only be given as one comma-separated text. If a description lists them as a JSON array, which is the natural form for a list, the world is refused with "expected a text". Please accept an array of texts as well and treat it exactly like the joined text. An array that is empty, or that has an entry which is not a text, is empty or contains a comma, should be refused with a WorldError that says where the fault is. The text form and the saved settings must stay as they are.

The languages branch of GameSettings::fromJson assigns text(value, key) to s.languages. The text helper throws a WorldError for any JSON value that is not a string, so the setting has exactly one accepted form, which is a single text with commas in it. The startup block already takes its files as a JSON array, so an author has good reason to try the same form for the languages. What comes back is "game.languages: expected a text", although the array says clearly what is meant.

The member that receives the value is a std::string, and its default is a comma-separated list, "zh_cn,es,tr,en". Making it a vector would mean changing the declaration of GameSettings and everything that reads the member, for no gain to the author of a description. I therefore convert at the point of reading. An array is joined with commas into the text that the member already holds, and whatever works with a GameSettings afterwards does not need to know which form was used.

The conversion goes into its own function, languagesText, beside text in the unnamed namespace. It could be written inside the branch, but a loop with several checks would bury the short chain of assignments there. A value that is not an array goes straight to text with the name "languages". A plain text is therefore taken unchanged, and a number or an object still gets "game.languages: expected a text". I leave that message alone, even though an array is now also accepted, because existing checks may rely on it.

Take the value ["zh_cn", "en"] as an example. Under the present code, text sees that it is not a string and throws. With the new function, s.languages becomes "zh_cn,en", the same result as writing "zh_cn,en" directly. An array with one entry, such as ["en"], gives "en" without a stray comma, because the separator is only added before the second and later entries.

Joining makes some entries ambiguous, so the array form needs checks that the text form does not have. The array ["es,tr", "en"] would become "es,tr,en" and silently turn two entries into three languages, so I refuse an entry that contains a comma. An empty entry would leave two commas side by side or a comma at one end, so it is refused too. The messages carry the position of the entry, counted from zero. For ["zh_cn", ""] the message is "game.languages[1]: must not be empty", and for ["zh_cn", 5] it is "game.languages[1]: expected a text". The position matters because an empty entry cannot be recognised by its content.

An empty array needs a decision of its own. Joining it would give an empty text, which the text form accepts today. A list written out with nothing in it is more likely an unfinished description than a deliberate choice, so I refuse it with "game.languages: must not be empty". An empty text keeps passing, since tightening the existing form could break a description that works now. I also do not trim spaces or compare entries with each other; the entries are joined in the order and spelling in which they are given.

The code in toJson does not change. It writes the languages member, which is a text in both cases, so an array in a description comes out as the joined text, and fromJson reads that to the same setting. The form in which settings are saved therefore stays what it is. The comment above toJson speaks of reading the output back, so it should mention this one-way conversion, and the summary at the top of the file should say that the languages can be read from either form.

A test should pin down that the array and the matching text give equal languages members, and that toJson returns a string after an array was read. It should also cover an array with one entry, the empty array, an entry that is not a text, an empty entry and an entry with a comma, each refusal as a WorldError. For the faulty entries it is worth checking the position in the message with an entry other than the first, so that a wrong count would show. One more case should confirm that a number in place of the whole setting is still refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns a world's game settings and a fresh RSA key into the texts a world is built from. Settings
- * pass from JSON into GameSettings and back, and a new key is exported as PEM plus Base64 public
- * numbers. The configuration template joins both, so its RsaKeyPair must be the one whose PEM is
- * stored, or logins encrypted with it can't be decrypted. No state is kept between calls; bad
- * settings and key failures are thrown as WorldError.
+ * pass from JSON into GameSettings and back, with the languages read from a text or an array, and a
+ * new key is exported as PEM plus Base64 public numbers. The configuration template joins both, so
+ * its RsaKeyPair must be the one whose PEM is stored, or logins encrypted with it can't be
+ * decrypted. No state is kept between calls; bad settings and key failures are thrown as
+ * WorldError.
  */
 #include "devserver/GameWorld.h"
 
@@ -53,6 +54,26 @@
     return v.get_ref<const std::string&>();
 }
 
+// The languages setting as the comma-separated text that GameSettings holds. A description may give
+// that text itself, which is taken as it is, or an array with one language in each entry.
+std::string languagesText(const nlohmann::json& v) {
+    if (!v.is_array()) return text(v, "languages");
+    if (v.empty()) throw WorldError("game.languages: must not be empty");
+    std::string joined;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The position counts from 0 and is the only way to point at an entry that is empty.
+        const std::string name = "languages[" + std::to_string(i) + "]";
+        const std::string& language = text(v[i], name);
+        if (language.empty()) throw WorldError("game." + name + ": must not be empty");
+        // After joining, "es,tr" in one entry could not be told from two entries.
+        if (language.find(',') != std::string::npos)
+            throw WorldError("game." + name + ": must not contain a comma: " + language);
+        if (i > 0) joined += ',';
+        joined += language;
+    }
+    return joined;
+}
+
 } // namespace
 
 GameSettings GameSettings::fromJson(const nlohmann::json& j) {
@@ -62,7 +83,7 @@
         if (key == "site") {
             s.site = text(value, key);
         } else if (key == "languages") {
-            s.languages = text(value, key);
+            s.languages = languagesText(value);
         } else if (key == "language") {
             s.language = text(value, key);
         } else if (key == "version") {
@@ -105,7 +126,8 @@
 }
 
 // Uses the key names that fromJson accepts, so its output can be read back. A new setting has to
-// be added in both, since fromJson refuses a key it doesn't know.
+// be added in both, since fromJson refuses a key it doesn't know. Languages that were given as an
+// array are written as the joined text, which fromJson reads to the same setting.
 nlohmann::json GameSettings::toJson() const {
     return {{"site", site},
             {"languages", languages},
